An open drop-down list is sized only in height. Its width stays whatever the popup got when it opened, so in a narrow drop-down a long entry does not fit and cannot be read in full, even when the screen has plenty of room beside it. The list should open wide enough for its longest shown entry, up to the width of the available screen area. It should grow away from the side where the text starts, including in right-to-left layouts, and a widened list should stay on the screen. Lists that are already wide enough should keep their width and horizontal position.

The fit measures the list in one direction only. It loops over the entries, takes the height of each `visualRect`, sums the heights into `rows` and remembers the tallest in `rowHeight`. From these it derives a height, caps it to whole rows when the screen is too short, and calls `setHeight` on a copy of the popup's geometry. The width of that copy is never touched, so it remains what the popup had before the fit.

That is the cause of the problem. A popup normally takes its width from the drop-down, and a drop-down in a tight layout can be much narrower than its longest entry. The class promises to open lists with each entry whole, but vertically whole rows do not help when the text inside them is cut at the side. Two entries that differ only in the part that is cut become hard to tell apart, which defeats the purpose of opening the list.

The first question is how to measure the width an entry needs. The existing `visualRect` call looks like the obvious source, but in a list view the rectangle of a row generally follows the width of the viewport, so it says how much room the row has, not how much it wants. `sizeHintForIndex` asks the view for the natural size of the entry, and that should include icons, padding and the view's font. Measuring the text with font metrics would mean rebuilding all of that by hand.

The loop now has three results instead of two, so I move it out of `fit` into `measureEntries`, which returns a small `EntryExtent` with `rows`, `rowHeight` and `width`. The height values come from the same calls as before. A row with no height, such as a hidden one, is skipped before its width is considered. Such a row adds nothing to `rows` or `rowHeight` today, and it would be odd for an entry that nobody sees to stretch the list.

The popup also needs room beside the rows. The present code already obtains the vertical surplus as popup height minus viewport height, and I do the same horizontally with `sides`, the popup width minus the viewport width. This covers frames and margins, and a vertical scroll bar if it takes space from the viewport. If such a bar is there while I measure and disappears later, the list can end up wider by the width of that bar. I accept this, because some slack is harmless while a cut entry is not.

Placement goes into `widened`, which takes the current geometry, the needed width, the screen area and the layout direction. It first limits the width to `area.width()`. If the result is not larger than what the popup has, it returns the rectangle unchanged, so a list that is already wide enough is neither narrowed nor moved sideways. I do not want to shrink popups to their entries, because a list narrower than its drop-down would look detached from it. Returning early also means that fitting an already widened list again does not shift it.

Take a screen area from x 0 to 1919 and a popup at x 100 that is 120 pixels wide, with an entry that needs 300 pixels and 4 pixels of frame. Today the rectangle stays 120 wide, and the viewport has only 116 pixels for a 300 pixel entry. With the new code the needed width is 304, so the popup runs from x 100 to 403 and the entry fits. If the longest entry needs only 90 pixels, the needed width is 94, which is below 120, and the horizontal geometry stays as it is.

The edges need care. The same popup at x 1780 would reach x 2083 after widening, which is past the right edge, so it is moved left until it ends at 1919 and therefore starts at 1616. In a right-to-left layout the text starts at the right, so the right edge is the one to hold. A popup from 1000 to 1119 that needs 304 pixels then runs from 816 to 1119. An entry that needs more than the screen offers still cannot fit, and in that case the list takes the full width of the area.

The vertical logic keeps its rules. The limit to whole rows uses the same division with the values read from `EntryExtent`, and the height and the checks against the top and bottom of the area are applied to the rectangle after it has been widened. The extra cost is one size hint per entry with height, in a loop that already visits every entry. For ordinary drop-downs that should not matter.

A test should open a narrow drop-down with one long entry and check that the viewport is at least as wide as `sizeHintForIndex` reports for that entry, as long as the screen has room. It should also check that a drop-down with short entries keeps its popup width, that a widened popup near the right edge stays inside the available geometry, and that a right-to-left drop-down with enough room on its left keeps its right edge. Hiding the longest row should leave the width alone. Whether any existing test expects the popup to be exactly as wide as its drop-down despite longer entries still has to be checked.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What the entries of a list take up, without anything around them.
+struct EntryExtent {
+    int rows = 0;       // Height of all rows together.
+    int rowHeight = 0;  // Height of the tallest row.
+    int width = 0;      // Width the longest entry needs to show in full.
+};
+
 // The list pops up in a window of its own whose parent is the drop-down.
 QComboBox *boxOfPopup(QObject *watched) {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -22,6 +31,35 @@
     auto *box = qobject_cast<QComboBox *>(widget->parentWidget());
     return box != nullptr && box->view() != nullptr && box->view()->window() == widget ? box
                                                                                        : nullptr;
+}
+
+EntryExtent measureEntries(const QComboBox *box) {
+    const QAbstractItemView *view = box->view();
+    EntryExtent extent;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index = box->model()->index(i, box->modelColumn());
+        const int height = view->visualRect(index).height();
+        // A row without height, such as a hidden one, must not widen the list.
+        if (height <= 0) continue;
+        extent.rows += height;
+        extent.rowHeight = std::max(extent.rowHeight, height);
+        // The rectangle of a row follows the list's width; the hint is what the entry asks for.
+        extent.width = std::max(extent.width, view->sizeHintForIndex(index).width());
+    }
+    return extent;
+}
+
+// Widens the popup away from the side where its text starts and keeps it on the screen; a popup
+// that is wide enough stays as it is.
+QRect widened(const QRect &popup, int needed, const QRect &area, Qt::LayoutDirection direction) {
+    const int width = std::min(needed, area.width());
+    if (width <= popup.width()) return popup;
+    QRect placed = popup;
+    placed.setWidth(width);
+    if (direction == Qt::RightToLeft) placed.moveRight(popup.right());
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    return placed;
 }
 
 }  // namespace
@@ -39,22 +77,18 @@
     QScreen *screen = box->screen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    int rows = 0;
-    int rowHeight = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        const int height = view->visualRect(box->model()->index(i, box->modelColumn())).height();
-        rows += height;
-        rowHeight = std::max(rowHeight, height);
-    }
-    // Everything of the popup that is not the list's rows: frames, margins, scroll arrows.
+    const EntryExtent entries = measureEntries(box);
+    // Everything of the popup that is not the list's rows: frames, margins, scroll arrows and bars.
     const int chrome = popup->height() - view->viewport()->height();
-    int height = rows + chrome;
+    const int sides = popup->width() - view->viewport()->width();
+    int height = entries.rows + chrome;
     if (height > area.height()) {
         // Only whole rows: the last one in view is never cut in half.
-        const int whole = rowHeight > 0 ? (area.height() - chrome) / rowHeight : 0;
-        height = chrome + std::max(1, whole) * rowHeight;
+        const int whole = entries.rowHeight > 0 ? (area.height() - chrome) / entries.rowHeight : 0;
+        height = chrome + std::max(1, whole) * entries.rowHeight;
     }
-    QRect placed = popup->geometry();
+    QRect placed =
+        widened(popup->geometry(), entries.width + sides, area, box->layoutDirection());
     placed.setHeight(height);
     if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
     if (placed.top() < area.top()) placed.moveTop(area.top());
